The arithmetic that keeps the selection, caret and first shown entry of a list box valid is tangled up with updates to the fields. Insertion has a special case for the empty list, deletion has a different rule for the caret, and the key targets are held in a long switch. Scrolling down and paging down also add a distance to an index before limiting it, so a very large distance overflows `int` instead of stopping at the end. Rewrite these index rules so that each can be read and checked by itself, and make any distance stop at the list's ends. Results for ordinary input must stay the same.

`ListEntries` has to keep its selection, its caret and its first shown entry in step with a list that grows, shrinks and scrolls. The rules for that are short, but today each is written as a sequence of updates to the fields. To check what happens to the caret on a deletion, I have to follow the old value, the new count and the order of the statements together. I want the rules to be small functions of plain numbers, with the members applying them.

There is also a real fault in two of these rules. `ScrollBy` evaluates `top_ + entries` and only then clamps the sum, and paging down evaluates `caret_ + page` before `Move` clamps the target. The clamp looks as if it made any argument safe, but it acts only on a sum that already exists. If the addition overflows `int`, the behaviour is undefined before `std::clamp` has any say.

Take a list where `top_` is 3 and `MaxTop()` is 6, and call `ScrollBy(INT_MAX)`, a natural way to ask for the end. The sum would be 2147483650, which does not fit in a 32-bit `int`. If it wraps to a negative number, as it commonly does, the clamp turns it into 0 and the list goes to its start. The right answer is 6, with `true` returned because the first shown entry changed.

Paging down has the same weakness through the visible count. With ten entries, the caret on 5 and a visible count of `INT_MAX`, `page` is 2147483646 and the target would be 2147483651. If that wraps, the key selects entry 0 instead of entry 9. The list box itself derives the visible count from its height in pixels and scrolls by single entries, so it probably never gets this far. The class still accepts any `int` in both places.

The cure is to compare before adding. `StepWithin` takes an index, a distance and the last index allowed. If the distance is greater than `last - index`, it returns `last`; if it is less than `-index`, it returns 0; otherwise it returns the sum. Both comparisons are safe because the index already lies between 0 and `last`. The distance itself is never negated, so `INT_MIN` is handled as well.

For ordinary distances this gives exactly what the clamp gives. From index 3 with a last index of 6, a distance of 2 gives 5, a distance of 3 gives 6, a distance of 4 stops at 6, and a distance of -4 stops at 0. In the two failing examples the room left is 3 and 4, so the results are 6 and 9. `ScrollBy` still compares the old `top_` with the new one for its return value.

I considered doing the sums in a wider integer type and clamping afterwards. That would cure the overflow, but it needs casts in both places and leaves the rule duplicated. Limiting the visible count where it is set would be worse, because `VisibleCount()` would then report something other than what was given, and `ScrollBy` would still overflow. One helper that holds the limit suits both uses.

Insertion is the next rule to untangle. An index at or after the inserted position moves up by one, and -1 stays -1 because no position is below 0. That covers the selection completely. The caret needs more care, because in an empty list `caret_` is 0 although it names no entry, and `wasEmpty` exists purely to stop the first insertion from moving it to 1.

That special case is really a limit: the caret may not lie beyond the last entry. `CaretWithin` expresses this as the smaller of the caret and the last index, with 0 for an empty list. On the first insertion the shifted caret is 1, `Count()` is then 1, and the result is 0, as it is today. In a list that already has entries, the old caret is at most the old last index, so the shifted caret is at most the new one and the limit changes nothing.

Deletion can use the same limit. Today the caret steps back if it lies after the deleted entry or if it equals the reduced `Count()`, with a floor of 0. With the caret on 2 of three entries, deleting 2 leaves the shifted index at 2, and the limit brings it to 1. Deleting 0 instead shifts it to 1 directly. Deleting the only entry gives 0. These match the present results, and the two conditions become a shift followed by the limit that insertion uses.

The selection keeps its own line in `Delete`, because losing the selected entry must clear the selection and not pass it to a neighbour. Every other selection, including -1, goes through the ordinary shift. The comment beside the caret is hard to follow, since it starts with the caret on 2 and then says that deleting entry 0 leaves it at 0. That second case holds with the caret on 0, so I will word it that way.

In `Move`, the switch becomes `KeyTarget`, which receives the caret, whether something is selected, the page size and the last index. Up and Down still answer the caret entry itself when nothing is selected, while paging, Home and End ignore that condition as they do today. A value outside the enumeration still falls back to the caret. Since each case now yields an index inside the list, `Move` can pass the result straight to `Select`, and its check for an empty list stays in front so that a last index of -1 never reaches the helper.

These functions belong in the unnamed namespace. Making them private members would mean declaring them in the class and would let them touch the fields again, which is the habit I want to break. Public signatures and return values stay as they are, so the list box needs no change. `<algorithm>` already provides `std::min` and `std::max`, and the comment at the top of the file should say where the rules now live.

The tests should pin down both overflow cases, with `ScrollBy(INT_MAX)` starting from a `Top()` above 0 and PageDown under a visible count of `INT_MAX` with the caret at 2 or later. `ScrollBy(INT_MIN)` should land on 0. Beside those I would check the caret after the first insertion, after deleting the last entry while the caret is on it, and after deleting the only entry. Each of these is an edge where the shift and the limit have to agree, and a mistake in either would show there first.

@@ -3,7 +3,8 @@
  * and the first entry shown. Insertion and deletion shift these indexes so that they stay valid as
  * entries move. Keys and typed characters work out a target from the caret and pass it to Select,
  * which moves the caret along and scrolls through Show. Changes to the entry count or the box
- * height end by clamping the first entry shown.
+ * height end by clamping the first entry shown. The rules for shifting and moving an index are
+ * functions of plain numbers in the unnamed namespace; the members apply them to the fields.
  */
 #include "controls/list_entries.h"
 
@@ -14,6 +15,61 @@
 
 namespace win16 {
 namespace {
+
+// Where an entry stands once another has been inserted at inserted. -1, for no entry, stays -1.
+int AfterInsertion(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where an entry stands once the one at deleted is gone. -1 stays -1. The index of the deleted
+// entry itself comes back unchanged and names the entry that followed, if there was one.
+int AfterDeletion(int index, int deleted)
+{
+    return index > deleted ? index - 1 : index;
+}
+
+// The caret held to the last of count entries, or to 0 in an empty list, where it names none.
+int CaretWithin(int caret, int count)
+{
+    return std::min(caret, std::max(0, count - 1));
+}
+
+// The index that lies distance away from index, stopping at 0 and at last. index itself must lie
+// between the two.
+int StepWithin(int index, int distance, int last)
+{
+    // The distance is compared with the room left before it is added, so that even INT_MAX does
+    // not overflow: from 3 with last 6 it gives 6.
+    if (distance > last - index) {
+        return last;
+    }
+    if (distance < -index) {
+        return 0;
+    }
+    return index + distance;
+}
+
+// The entry a key selects in a list whose last entry is last. While nothing is selected, Up and
+// Down select the caret entry itself.
+int KeyTarget(ListMove move, int caret, bool selected, int page, int last)
+{
+    switch (move) {
+    case ListMove::Up:
+        return selected ? StepWithin(caret, -1, last) : caret;
+    case ListMove::Down:
+        return selected ? StepWithin(caret, 1, last) : caret;
+    case ListMove::PageUp:
+        return StepWithin(caret, -page, last);
+    case ListMove::PageDown:
+        return StepWithin(caret, page, last);
+    case ListMove::Home:
+        return 0;
+    case ListMove::End:
+        return last;
+    }
+    return caret;
+}
 
 // Whether a sorts after b, comparing ASCII letters without regard to case.
 bool FollowsIgnoringCase(const std::string &a, const std::string &b)
@@ -48,17 +104,11 @@
     } else if (index != Count()) {
         Check(index);
     }
-    // In an empty list caret_ is 0 but names no entry; shifting it on the first insertion would
-    // leave it at 1 in a list of one.
-    bool wasEmpty = entries_.empty();
     entries_.insert(entries_.begin() + index, std::move(text));
-    // The selection and the caret stay on the entries they were on.
-    if (selected_ >= index) {
-        selected_++;
-    }
-    if (!wasEmpty && caret_ >= index) {
-        caret_++;
-    }
+    // The selection and the caret stay on the entries they were on. In an empty list caret_ is 0
+    // but names no entry; CaretWithin keeps the first insertion from leaving it at 1.
+    selected_ = AfterInsertion(selected_, index);
+    caret_ = CaretWithin(AfterInsertion(caret_, index), Count());
     KeepTopInRange();
     return index;
 }
@@ -80,16 +130,10 @@
 {
     Check(index);
     entries_.erase(entries_.begin() + index);
-    if (selected_ == index) {
-        selected_ = -1;
-    } else if (selected_ > index) {
-        selected_--;
-    }
+    selected_ = selected_ == index ? -1 : AfterDeletion(selected_, index);
     // Count() is already the reduced one here. With the caret on entry 2 of 3, deleting 2 moves it
-    // to 1; deleting entry 0 instead leaves it at 0, now naming the entry that followed.
-    if (caret_ > index || caret_ == Count()) {
-        caret_ = std::max(0, caret_ - 1);
-    }
+    // to 1; with the caret on 0, deleting 0 leaves it there, now naming the entry that followed.
+    caret_ = CaretWithin(AfterDeletion(caret_, index), Count());
     KeepTopInRange();
 }
 
@@ -135,7 +179,7 @@
 bool ListEntries::ScrollBy(int entries)
 {
     int old = top_;
-    top_ = std::clamp(top_ + entries, 0, MaxTop());
+    top_ = StepWithin(top_, entries, MaxTop());
     return top_ != old;
 }
 
@@ -145,28 +189,7 @@
         return false;
     }
     int page = std::max(1, visible_ - 1); // a page keeps one entry of the last in view
-    int target = caret_;
-    switch (move) {
-    case ListMove::Up:
-        target = selected_ == -1 ? caret_ : caret_ - 1;
-        break;
-    case ListMove::Down:
-        target = selected_ == -1 ? caret_ : caret_ + 1;
-        break;
-    case ListMove::PageUp:
-        target = caret_ - page;
-        break;
-    case ListMove::PageDown:
-        target = caret_ + page;
-        break;
-    case ListMove::Home:
-        target = 0;
-        break;
-    case ListMove::End:
-        target = Count() - 1;
-        break;
-    }
-    return Select(std::clamp(target, 0, Count() - 1));
+    return Select(KeyTarget(move, caret_, selected_ != -1, page, Count() - 1));
 }
 
 bool ListEntries::SelectNextStartingWith(char character)
